The tests for the local advert panel say too little about when things happen. An advert that ends early is checked only after its whole countdown would have passed, so a report that waits for the countdown goes unnoticed. The countdown text is read at just two moments, and nothing runs on after the reward. I'd like the tests to pin the text second by second, early ends reported before the reward would be due, a reward that stands when a later self-close time passes, and a second advert counting afresh after the first.

The countdown test presents a three-second advert, reads the text at once and again after 61 frames, and then runs to frame 186, where it expects one `true` in `ends_` and no panel. The early-end test presents a four-second advert, runs 30 frames, optionally presses close or destroys the object, runs another 300 frames and only then looks at `ends_`. Both check how an advert ends, but they say little about when it ends.

The early-end test has the more serious gap. Four seconds are 240 frames, and the first look at the result comes at frame 330. Suppose the close button merely gave up the reward and the view reported when the countdown ran out. The report would arrive around frame 240, and the present test would still find exactly one `false` and pass. A player would press close and keep staring at the advert for up to three and a half seconds more.

The fix is to look once before the countdown could have run out. Frame 234 is 3.9 seconds in, six frames short of the reward. In the delayed-report example, `ends_` is still empty at frame 234, so the new check fails there, whereas a view that reports promptly has `{false}`. The later look remains, now at frame 360 instead of 330, so a late reward or a second report is still caught, and with slightly more time to appear.

I also want the early end to happen at more than one moment. Today the close press and the destruction come only at frame 30, half a second in. The interesting moment is the last second, when the reward is nearly earned but must still be withheld. So each case states the frame at which the press or the destruction happens, and a press at frame 210 covers 3.5 of the four seconds. A self-close at 3.5 seconds does the same for the advert's own early end.

One combination costs almost nothing: pressing close and then destroying the object in the same frame. The present parameters can already express it with both flags set, but no case uses it. `Object::Destroy` ignores dead objects and frees memory only at the end of the frame, so touching the view right after the press is safe. The expected result remains a single `false`.

Before acting, the early-end test should also confirm that the advert is still running. I check that `ends_` is empty and that `Shown()` still returns the same view. Without this, a panel that vanished by itself after a few frames would pass for one closed by the button, and the test would then dereference a view that no longer exists. That is why the check on the view is an assertion rather than an expectation.

On the reward side, the text is read at the start and at frame 61, so the last second is not covered. I take readings at frames 55, 61, 115 and 175. With three seconds to run, frame 55 leaves a little over two seconds and shows 3, frame 61 leaves a little under two and shows 2, frame 115 leaves just over one and still shows 2, and frame 175 leaves a fraction of a second and shows 1. A view that rounded down would show 2 at frame 55 and 0 at frame 175.

I choose 55, 115 and 175 rather than the very last frame of each second because these tests should not depend on how a sum of sixtieths rounds. Five frames are enough margin for that and still close to the boundary. Frame 61 stays as it is, because it is the existing tight check that the text drops as soon as a full second has gone. At each of these readings `ends_` must also be empty, so a reward given before the time is up is caught as well.

The other gap is what follows the reward. `LocalAdvertService::Presentation` allows `closeAfterSeconds` to be longer than the countdown, and then the countdown ends first. A view that kept its self-close timer alive could report `true` at three seconds and `false` at five. The present test never sets a self-close time next to a full countdown and stops at frame 186, so it could not notice. Running the same test with -1 and with 5 and looking again at frame 360, six seconds in, pins a single `true`.

Making the reward test parameterised fits the file, since early ends are already written that way. The alternative was a separate test for the later self-close, but it would repeat the same readings with a different argument. With a parameter, the ordinary advert and the one with a later self-close go through identical checks, and a failure names the case.

Adverts shown in turn deserve a test of their own. The service can call its presenter again after an advert has ended, so a second panel must start from its own length and report through its own callback. I let a three-second advert run to its reward, open a four-second one, expect 4 both at once and at frame 55, press close there, and expect `{true, false}`. State left over from the first advert would show up as a wrong text or a wrong sequence.

These tests speak in frames since the advert opened, while `StepFrames` moves by a relative number. Computing differences by hand is how the existing comments ended up explaining that 61 and 125 make 186. A small helper in the fixture that steps to an absolute frame removes that arithmetic, and another presents the advert, resets the count and returns the panel. The success of `Present` is still checked inside it, and each caller asserts that the panel exists. The countdown text comes from one place too, since it is now compared in several.

The test for missing references needs one thing. It verifies that a refused view reports no end, but only after all references have been tried, so a failure does not say which one was missing. Checking `ends_` inside the visitor, where `SCOPED_TRACE` carries the removed reference, fixes that. I keep the check at the end as well, because the helper probably disposes of each copy after the visitor returns, and a report made then would otherwise slip through.

All of these expectations rest on behaviour the tests and the service's contract already state: rounding up, one report per advert, and a self-close at the time given. I therefore expect no change to the view itself. The one assumption to confirm by running is that a closed panel disappears within the 24 frames between a press at frame 210 and the look at frame 234. The reward case already requires it to be gone within six frames of the countdown's end, so this is probably comfortable.

@@ -1,6 +1,7 @@
 // The local advert service's full-screen advert on the real template of the package: its
 // countdown runs to the reward, its close button and the advert's own early close end it
-// without one, it reports its end exactly once (also when destroyed otherwise), and a template
+// without one, it reports its end exactly once (also when destroyed otherwise), an early end
+// before the countdown is over, adverts shown in turn each count afresh, and a template
 // missing any reference refuses to show, saying so, with nothing reported to the service.
 #include <gtest/gtest.h>
 
@@ -62,30 +63,88 @@
     return nullptr;
   }
 
+  // Presents an advert and returns its panel. StepToFrame counts from here.
+  Nv1LocalAdvertView* Open(double watch, double closeAfter = -1) {
+    frame_ = 0;
+    EXPECT_TRUE(Nv1LocalAdvertView::Present(Presentation(watch, closeAfter)));
+    return Shown();
+  }
+  // Runs on to the given frame of the advert opened last, at sixty frames a second.
+  void StepToFrame(int frame) {
+    StepFrames(frame - frame_);
+    frame_ = frame;
+  }
+  static std::string CountdownLabel(int seconds) {
+    return QxGameLocaleString::FormatLocaleInteger("LOCAL_ADVERT_COUNTDOWN", seconds);
+  }
+
+  int frame_ = 0;
   std::shared_ptr<Nv1QuillboxService> service_;
   std::vector<bool> ends_;
 };
 
-TEST_F(Nv1LocalAdvertViewTest, TheCountdownRunsToTheRewardAndThePanelGoes) {
-  ASSERT_TRUE(Nv1LocalAdvertView::Present(Presentation(3)));
-  Nv1LocalAdvertView* view = Shown();
+// An advert whose three-second countdown runs out first.
+struct RewardEnd {
+  const char* name;
+  // Seconds until the advert would close itself; -1 switches that off.
+  double closeAfter;
+};
+
+class Nv1LocalAdvertViewRewardTest : public Nv1LocalAdvertViewTest, public ::testing::WithParamInterface<RewardEnd> {};
+
+TEST_P(Nv1LocalAdvertViewRewardTest, TheCountdownRunsToTheRewardAndThePanelGoes) {
+  Nv1LocalAdvertView* view = Open(3, GetParam().closeAfter);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->titleText->text(), QxGameLocaleString::GetLocaleString("LOCAL_ADVERT_TITLE"));
-  EXPECT_EQ(view->countdownText->text(), QxGameLocaleString::FormatLocaleInteger("LOCAL_ADVERT_COUNTDOWN", 3));
-  // At sixty frames a second 61 frames are just over one second, so a little under two remain and
-  // the text shows 2: the countdown rounds up.
-  StepFrames(61);
-  EXPECT_EQ(view->countdownText->text(), QxGameLocaleString::FormatLocaleInteger("LOCAL_ADVERT_COUNTDOWN", 2));
-  EXPECT_TRUE(ends_.empty());
-  // Together 186 frames, about 3.1 seconds, which is just past the three-second countdown.
-  StepFrames(125);
+  EXPECT_EQ(view->countdownText->text(), CountdownLabel(3));
+  // The countdown rounds up: a little before a second is over the text still shows the higher
+  // number, and at frame 61, just over one second in, it has dropped to 2.
+  struct Reading {
+    int frame;
+    int seconds;
+  };
+  for (const Reading reading : {Reading{55, 3}, Reading{61, 2}, Reading{115, 2}, Reading{175, 1}}) {
+    SCOPED_TRACE(std::to_string(reading.frame));
+    StepToFrame(reading.frame);
+    ASSERT_EQ(Shown(), view);
+    EXPECT_EQ(view->countdownText->text(), CountdownLabel(reading.seconds));
+    EXPECT_TRUE(ends_.empty());
+  }
+  // Frame 186 is about 3.1 seconds in, just past the three-second countdown.
+  StepToFrame(186);
   EXPECT_EQ(ends_, std::vector<bool>{true});
+  EXPECT_EQ(Shown(), nullptr);
+  // Six seconds in, the later self-close time has passed too and must not have added a report.
+  StepToFrame(360);
+  EXPECT_EQ(ends_, std::vector<bool>{true});
+  EXPECT_EQ(Shown(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, Nv1LocalAdvertViewRewardTest,
+                         ::testing::Values(RewardEnd{"NoSelfClose", -1}, RewardEnd{"SelfCloseAfterTheReward", 5}),
+                         [](const ::testing::TestParamInfo<RewardEnd>& info) { return std::string(info.param.name); });
+
+TEST_F(Nv1LocalAdvertViewTest, AdvertsShownInTurnCountAfreshAndReportTheirOwnEnds) {
+  ASSERT_NE(Open(3), nullptr);
+  StepToFrame(186);
+  ASSERT_EQ(ends_, std::vector<bool>{true});
+  Nv1LocalAdvertView* second = Open(4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->countdownText->text(), CountdownLabel(4));
+  StepToFrame(55);
+  ASSERT_EQ(Shown(), second);
+  EXPECT_EQ(second->countdownText->text(), CountdownLabel(4));
+  second->closeButton->onClick().Invoke();
+  StepToFrame(234);
+  EXPECT_EQ(ends_, (std::vector<bool>{true, false}));
   EXPECT_EQ(Shown(), nullptr);
 }
 
 // How an advert ends before its countdown has run out.
 struct EarlyEnd {
   const char* name;
+  // The frame up to which the advert runs undisturbed; the press and the destruction come then.
+  int frame;
   // Seconds until the advert closes itself; -1 switches that off.
   double closeAfter;
   bool pressClose;
@@ -95,25 +154,33 @@
 class Nv1LocalAdvertViewEarlyTest : public Nv1LocalAdvertViewTest, public ::testing::WithParamInterface<EarlyEnd> {};
 
 TEST_P(Nv1LocalAdvertViewEarlyTest, AnAdvertEndedEarlyReportsOnceWithoutTheReward) {
-  ASSERT_TRUE(Nv1LocalAdvertView::Present(Presentation(4, GetParam().closeAfter)));
-  Nv1LocalAdvertView* view = Shown();
+  Nv1LocalAdvertView* view = Open(4, GetParam().closeAfter);
   ASSERT_NE(view, nullptr);
-  StepFrames(30);
+  StepToFrame(GetParam().frame);
+  EXPECT_TRUE(ends_.empty());
+  ASSERT_EQ(Shown(), view);
   if (GetParam().pressClose) view->closeButton->onClick().Invoke();
   // Destroying the object bypasses the close button, yet the view still has to report its end.
   if (GetParam().destroy) Object::Destroy(view->sceneObject());
-  // With the 30 frames before, this makes 330 frames, or 5.5 seconds. That outlasts both the
-  // self-close at 2 seconds and the full 4-second countdown, so a late reward or a second report
-  // would show up in ends_.
-  StepFrames(5 * 60);
+  // Frame 234 is 3.9 seconds in: the 4-second countdown would still be running, so the report
+  // cannot have waited for it.
+  StepToFrame(234);
   EXPECT_EQ(ends_, std::vector<bool>{false});
   EXPECT_EQ(Shown(), nullptr);
+  // Six seconds outlast the full countdown, so a late reward or a second report would show up in
+  // ends_.
+  StepToFrame(360);
+  EXPECT_EQ(ends_, std::vector<bool>{false});
+  EXPECT_EQ(Shown(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Nv1LocalAdvertViewEarlyTest,
-                         ::testing::Values(EarlyEnd{"CloseButton", -1, true, false},
-                                           EarlyEnd{"AdvertClosesItself", 2, false, false},
-                                           EarlyEnd{"SceneGoes", -1, false, true}),
+                         ::testing::Values(EarlyEnd{"CloseButton", 30, -1, true, false},
+                                           EarlyEnd{"CloseButtonInTheLastSecond", 210, -1, true, false},
+                                           EarlyEnd{"CloseButtonThenSceneGoes", 30, -1, true, true},
+                                           EarlyEnd{"AdvertClosesItself", 30, 2, false, false},
+                                           EarlyEnd{"AdvertClosesItselfInTheLastSecond", 180, 3.5, false, false},
+                                           EarlyEnd{"SceneGoes", 30, -1, false, true}),
                          [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(Nv1LocalAdvertViewTest, ATemplateMissingAnyReferenceRefusesToShowAndSaysSo) {
@@ -132,6 +199,8 @@
         // Three seconds, longer than the two-second countdown, to show that a refused panel does
         // not run on and report an end later.
         StepFrames(3 * 60);
+        // Checked here as well as at the end, so that a stray report is traced to its reference.
+        EXPECT_TRUE(ends_.empty());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "[Nv1LocalAdvertView] prefab 引用不完整。"));
       });
   // Pins the number of references covered, so a reference added to or dropped from the view has to
